When a damaged cache file cannot be removed after it has been copied aside, the copy stays behind. Every further read of that file adds another copy, and these copies are not trimmed. Saving also stays blocked after that file has been deleted. A file that stays should leave no extra copy behind, and saving should resume once a read finds the file gone.

`_moveAside` treats the move as one condition: write the text under `aside`, then remove `CACHE_FILE`. If the write succeeds and the remove fails, control falls through to the last two statements, which set `_unreadableFileStays` and log that the file stays as it is. The copy just written is forgotten. The trimming to `KEPT_CORRUPT_FILES` sits inside the success branch, so it does not run either. The next read of the same damaged file picks the next number and writes one more copy. Sign-in reads the file through `_loadCloudDataFromFile`, so this can happen within one run as well as at each start.

The second half of the problem is in `_readCacheFile`. When `readAtMost` reports `NotFound`, the function returns without touching `_unreadableFileStays`. The flag protects a file that could not be moved, and the save path probably refuses to write while it is set. Once that file has been deleted there is nothing left to protect, yet the flag survives the very read that finds the file absent. The `NotFound` branch is the right place to clear it, because there the absence is certain. Testing for existence at save time would be an alternative, but I would first have to check how `exists` treats a FIFO or a device, and a wrong answer could overwrite the file.

For the leftover copy I prefer removing it to running the trimming on the failure path. The original still holds the whole text, so the copy adds nothing, whereas trimming could push out older copies that hold different text. There is one trap: `remove` may return false because someone else has just deleted `CACHE_FILE`. Then the copy is the only text left and must not be dropped. I therefore count the move as done when the copy was written and the file is either removed or no longer exists. That case now logs the moved-aside message and goes on to the trimming. Handling the failure first with an early return keeps the two outcomes apart.

Take a `cData` holding `{oops`, with no earlier copies and a `remove` that refuses `cData`. Today the first read leaves `cData.corrupt-1`, the second leaves `cData.corrupt-2`, and so on. With the new logic each read writes `cData.corrupt-1` and removes it again, so none is left, and the flag is true as before. If `cData` is then deleted, the next read gets `NotFound`: today the flag remains true, afterwards it is false and the next save can go through.

Tests should use a `Files` double that refuses to remove `CACHE_FILE`, load twice, and expect the damaged text intact with no copy beside it. They should then delete the file, load again and expect a save to succeed. A third case has `remove` return false after the file has vanished, and expects the copy to be kept. If removing the copy fails too, it stays behind as it does today.

@@ -249,7 +249,11 @@
 std::optional<std::string> ProviderCache::_readCacheFile() {
     auto text = _files->readAtMost(platform::FileDir::Documents, CACHE_FILE, MAX_CACHE_FILE_BYTES);
     if (text) return std::move(*text);
-    if (text.kind() == common::ErrorKind::NotFound) return std::nullopt;
+    if (text.kind() == common::ErrorKind::NotFound) {
+        // An unreadable file that stayed here is gone: saves have nothing left to lose.
+        _unreadableFileStays = false;
+        return std::nullopt;
+    }
     // Renamed, not copied: a FIFO or a device has no text to copy, and a huge file stays whole.
     const auto path = _files->pathFor(platform::FileDir::Documents, CACHE_FILE);
     const auto aside = path ? platform::moveAside(*path) : std::nullopt;
@@ -272,24 +276,28 @@
     int next = found.empty() ? 1 : found.back() + 1;
     if (next > LAST) next = 1;
     const std::string aside = name(next);
-    if (_files->write(platform::FileDir::Documents, aside, text) &&
-        _files->remove(platform::FileDir::Documents, CACHE_FILE)) {
-        _unreadableFileStays = false;
-        platform::log("The cache file could not be read; moved aside to " + aside);
-        std::vector<int> kept = {next};
-        for (auto n = found.rbegin(); n != found.rend(); ++n)
-            if (*n != next) kept.push_back(*n);
-        int removed = 0;
-        for (std::size_t i = KEPT_CORRUPT_FILES; i < kept.size(); ++i)
-            if (_files->remove(platform::FileDir::Documents, name(kept[i]))) ++removed;
-        if (removed > 0)
-            platform::log("Removed " + std::to_string(removed) +
-                          " older damaged cache files; the newest " +
-                          std::to_string(KEPT_CORRUPT_FILES) + " are kept");
+    const bool copied = _files->write(platform::FileDir::Documents, aside, text);
+    // A file that someone else removed meanwhile counts as moved: the copy is all that is left.
+    const bool moved = copied && (_files->remove(platform::FileDir::Documents, CACHE_FILE) ||
+                                  !_files->exists(platform::FileDir::Documents, CACHE_FILE));
+    _unreadableFileStays = !moved;
+    if (!moved) {
+        // The file still holds the text; a copy left here would be one more at every read.
+        if (copied) (void)_files->remove(platform::FileDir::Documents, aside);
+        platform::log("The cache file could not be read nor moved aside; it stays as it is");
         return;
     }
-    _unreadableFileStays = true;
-    platform::log("The cache file could not be read nor moved aside; it stays as it is");
+    platform::log("The cache file could not be read; moved aside to " + aside);
+    std::vector<int> kept = {next};
+    for (auto n = found.rbegin(); n != found.rend(); ++n)
+        if (*n != next) kept.push_back(*n);
+    int removed = 0;
+    for (std::size_t i = KEPT_CORRUPT_FILES; i < kept.size(); ++i)
+        if (_files->remove(platform::FileDir::Documents, name(kept[i]))) ++removed;
+    if (removed > 0)
+        platform::log("Removed " + std::to_string(removed) +
+                      " older damaged cache files; the newest " +
+                      std::to_string(KEPT_CORRUPT_FILES) + " are kept");
 }
 
 std::optional<std::string> ProviderCache::storedSecret() const {
